The spawn test that expects a started program to have /dev/null as its standard input, output and error proves this only when the test process has something else there. If the tests run with their own standard files on /dev/null, as is common in unattended runs, a program that merely inherits them passes as well. The test should detect inherited standard files however the tests are started. It should also check that what the program prints does not reach the files of the process that started it, and a failure should say which descriptor is wrong.

The second spawn test calls `os_spawn` directly, waits for the "started" record and compares the three recorded descriptor targets with "/dev/null". That comparison looks only at the child. It says nothing about where descriptors 0, 1 and 2 of the test process lead at the moment of the call, and those are exactly what the child gets if `os_spawn` fails to replace them.

Suppose the test binary runs with all three standard files on /dev/null, and `os_spawn` no longer opens /dev/null for the child. The child inherits the parent's descriptors, the record holds "/dev/null" three times, and the loop over `r.fd` passes although the promise is broken. From a terminal the same defect would record something like /dev/pts/0 and fail. So the result depends on how the tests are started, and the weak case is the unattended run, where a regression most needs to be caught.

The signal test is a good model here, because it blocks and ignores signals itself before it spawns and so creates the state that must not be inherited. I want the same for the standard files: while `os_spawn` runs, descriptors 0, 1 and 2 of the test process lead to a file in the test's temporary directory. With the defect above, the record then shows the path of that file, "ours", three times, and each comparison fails. With a correct `os_spawn` the record still shows "/dev/null" three times.

One alternative is to skip the comparison when the test process already has /dev/null there, but that drops the check in the very runs that need it. Another is to require that the test's own descriptors are something else, which makes the result depend on the caller's redirection. Setting the descriptors inside the test avoids both. I put this in a small helper in the test file, because saving, replacing and restoring three descriptors would otherwise hide what the test is about.

The helper must put the descriptors back on every path, since googletest prints its results on standard output. For that reason it contains no assertions: a failure message printed while descriptor 1 leads to the file would be lost from the normal output. It returns an error number instead, from `open`, `dup2` or `os_spawn`, and the test asserts that this is 0 once everything is restored. The signal test follows the same order, restoring its state before it asserts on `err`.

Descriptors that are closed at the start need some care. `fcntl` with `F_DUPFD_CLOEXEC` then returns -1, and the helper closes that descriptor again afterwards rather than leaving the file open on it. In such a run `open` may itself return 0, 1 or 2, so the file's own descriptor is closed separately only when it is above 2. The minimum of 3 for the saved copies keeps them off the standard numbers, and close-on-exec on the copies and on the file's descriptor means that the child does not receive them, in keeping with what `os_spawn` promises about the driver's other descriptors.

The file also allows a second check. The recording program prints "noise" once on its output and once on its error after it has written the record. Once the process is in state 'Z' it can print nothing more, so the file must still be empty at that point. If the child had inherited the descriptors, the file would hold "noise" on two lines, because all three descriptors share one open file and therefore one offset. Checking this right after the record appears would be too early, since the printing comes later.

The loop now counts descriptors from 0 to 2, so that a failure names the number and not only the wrong target. The session, process group and collection checks keep their meaning, because the helper starts the program with the same path and the same single argument as before. It needs `<cerrno>`, `<fcntl.h>` and `<unistd.h>`, which I include directly rather than relying on the support headers to bring them in.

@@ -4,10 +4,13 @@
 // are collected once ended.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "os/os_spawn.h"
 #include "support/proc_stat.h"
@@ -50,13 +53,45 @@
     EXPECT_EQ(ignored & (qzr::test::signalBit(SIGIO) | qzr::test::signalBit(SIGXFSZ)), 0u) << status;
 }
 
+namespace {
+
+// Starts `program` by os_spawn while the standard files of this process lead
+// to `file`, whatever they were before (/dev/null itself, perhaps), and puts
+// them back. Checks nothing itself: a failure would be printed into `file`.
+// Returns 0 or the error number.
+int spawnWithStandardFilesOn(const std::string& file, const std::string& program)
+{
+    int saved[3];
+    for (int fd = 0; fd <= 2; ++fd) saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int own = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int err = own < 0 ? errno : 0;
+    for (int fd = 0; err == 0 && fd <= 2; ++fd)
+        if (::dup2(own, fd) < 0) err = errno;
+
+    if (err == 0) err = qzr::os_spawn(program, {program});
+
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (saved[fd] >= 0) {
+            ::dup2(saved[fd], fd);
+            ::close(saved[fd]);
+        } else {
+            ::close(fd);  // it was closed before
+        }
+    }
+    if (own > 2) ::close(own);
+    return err;
+}
+
+}  // namespace
+
 TEST(Spawn, StartedProgramRunsInASessionOfItsOwnAndIsCollected)
 {
     qzr::test::TempDir dir;
     dir.write("child", qzr::test::recordingProgram("noise"));
     ::chmod(dir.file("child").c_str(), 0755);
 
-    ASSERT_EQ(qzr::os_spawn(dir.file("child"), {dir.file("child")}), 0);
+    // With standard files here that are not /dev/null, inherited ones show.
+    ASSERT_EQ(spawnWithStandardFilesOn(dir.file("ours"), dir.file("child")), 0);
     ASSERT_TRUE(qzr::test::waitFor([&] { return !dir.read("started").empty(); }));
     qzr::test::StartedRecord r = qzr::test::readStartedRecord(dir.read("started"));
     ASSERT_TRUE(r.stat.found) << dir.read("started");
@@ -64,10 +99,12 @@
     EXPECT_EQ(r.stat.session, r.stat.pid);
     EXPECT_EQ(r.stat.pgrp, r.stat.pid);
     EXPECT_NE(r.stat.session, ::getsid(0));
-    for (const std::string& fd : r.fd) EXPECT_EQ(fd, "/dev/null");
+    for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(r.fd[fd], "/dev/null") << "descriptor " << fd;
 
     // Once it has ended it is collected, not left a zombie.
     ASSERT_TRUE(qzr::test::waitFor([&] { return qzr::test::procStat(r.stat.pid).state == 'Z'; }));
+    // By now it has printed its noise, none of it into our files.
+    EXPECT_EQ(dir.read("ours"), "");
     qzr::os_collectChildren();
     EXPECT_FALSE(qzr::test::procStat(r.stat.pid).found);
 }
